For a place whose longitude is far from Iran's, the next call to prayer and the day-or-night flag come out wrong. The times are texts in Iran's civil time, so a local evening can read 02:40 while the same day's dawn reads 12:40. SetAzanTime then passes over the evening call, and SetSunTime reports night in broad daylight. Both should give the right answer when the day's events run past midnight, including during the hour the clock writes as 24. Time texts, reminders and results for places in Iran must stay as they are.

SetAzanTime lists dawn, noon and evening in that order and takes the first whose text is greater than the clock text. When no text is greater, it falls back to the first reachable call. This is correct only if the three texts also ascend through the clock day. SetSunTime makes a similar assumption: it sets the flag when the clock text is greater than sunrise and less than sunset, which requires sunrise to read earlier than sunset.

Neither assumption is guaranteed. TPrayerState holds a free longitude in degrees east, while the time routines return Iran's civil time whatever the place. For a place far to the west, the local morning falls in Iran's afternoon and the local evening falls after Iran's midnight. The texts are still correct as times, but they no longer ascend from dawn to evening. The defect is therefore in how this file compares them, and the astronomical routines need no change.

Take dawn 12:40:00, noon 20:15:00 and evening 02:40:00, with the clock at 01:00:00. The present loop compares the clock with dawn first, finds "01:00:00" less than "12:40:00" and stops there, although the evening call is only 100 minutes away. At 22:00:00 no text is greater, so the fallback picks dawn again. With these times the evening call can never be chosen: any clock text less than 02:40:00 is also less than dawn's, and dawn is tested first.

The sun flag fails in the same way. With sunrise 14:10 and sunset 02:20, the condition asks for a clock text that is both greater than "14:10" and less than "02:20", and no text satisfies both. The flag is 0 for the whole day, including at 20:00:00, when the Sun has been up for almost six hours.

Sorting the calls by text before the loop would repair the order, but not the comparison with the clock. GetTime writes the hour after midnight as 24, so "24:10:00" sorts after a call at "02:40:00" that is still ahead. Sorting would rescue that case only through the fallback to the first entry, and it would do nothing for the sun flag. Special handling for a sunset that reads before sunrise would be a second rule beside it. I prefer to convert the texts to seconds of the day and measure forward distances modulo 86400, because that one rule serves both functions and makes hour 24 the same as hour 0.

For the calls, I compute the wait from the clock to each reachable call and keep the shortest. In the 01:00:00 example the waits are 42000 seconds for dawn, 69300 for noon and 6000 for evening, so evening wins: AzanType becomes 3 and AzanTime is 02:40:00. With a lead of 10 minutes, AzanToDo is 02:30. At 22:00:00 the evening wait is 16800 seconds against 52800 for dawn, so evening wins there too. The separate fallback is no longer needed, because after the last call the shortest wait leads to the first one by itself.

One boundary needs care. The present comparison is strict, so a call whose text equals the clock is already past and the following one is chosen. A plain modulo gives such a call a wait of 0, which would make it the winner. I count that wait as a full 86400 seconds, which keeps the present choice. It also works when only one call is reachable and it is due at this very second: it is still selected, as it is now. Calls equal to NoTime are skipped before any conversion, and with none reachable next stays null, so the existing texts for that case still apply.

For the flag, I measure the length of the day from sunrise forward to sunset and the time elapsed from sunrise forward to the clock. It is day while the elapsed time is less than the length. With 14:10 and 02:20 the length is 43800 seconds; at 20:00:00 the elapsed time is 21000, so the flag becomes 1, and at 10:00:00 it is 71400, so it is 0. The minute boundaries hold: 05:30:00 with sunrise 05:30 is day, and 18:10:00 with sunset 18:10 is night. If both texts show the same minute the length is 0 and the flag is 0, which is also what the present condition gives.

When the texts do ascend and stay between 01:00 and midnight, as they should for places in Iran, both functions give the results they give now. One difference is worth knowing near midnight in the far north: with dawn at 00:20:00 and the clock at 24:30:00, the present code goes back to dawn, whereas the shortest wait leads to noon. That is the correct answer. ReminderTime already has the same wrap for negative minutes, so I let it share the helper; its formula and its results do not change.

Tests should use a far western longitude and pin the evening call as chosen both before and after midnight, then SunPic as 1 in the local afternoon and 0 before the local sunrise. A clock in the hour written 24 belongs in both groups, as does a clock exactly equal to a call. The existing cases probably use places near Iran's longitude, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * routines, picks the next one after the clock, and derives its reminder through ReminderTime.
  * SetSunTime stores sunrise, sunset and a day-or-night flag. Both set the Sharee globals first,
  * because the time routines read the year from Sharee_Year.
+ *
+ * The times are Iran's civil time whatever the place, so at a distant longitude the events of one
+ * day run past midnight. Times are therefore compared by forward distance around the clock, not
+ * by the order of their texts.
  */
 #include "calendar/AzanTime.h"
 
@@ -16,6 +20,26 @@
 namespace cal {
 
 namespace {
+constexpr int64_t DaySeconds = 86400;
+
+// Value modulo Period, in 0..Period - 1 for a negative Value too.
+int64_t Wrap(int64_t Value, int64_t Period) {
+    return (Value % Period + Period) % Period;
+}
+
+// Seconds since midnight of a text HH:MM or HH:MM:SS; the hour 24 counts as 0.
+int64_t SecondsOfDay(std::string_view Time) {
+    const int64_t hh = rtl::StrToInt(Time.substr(0, 2));
+    const int64_t mm = rtl::StrToInt(Time.substr(3, 2));
+    const int64_t ss = Time.size() > 6 ? rtl::StrToInt(Time.substr(6, 2)) : 0;
+    return Wrap(hh * 3600 + mm * 60 + ss, DaySeconds);
+}
+
+// Seconds from one time of day forward to another, past midnight if need be: 0..86399.
+int64_t SecondsUntil(int64_t From, int64_t To) {
+    return Wrap(To - From, DaySeconds);
+}
+
 void CheckLeadTime(int32_t LeadMinutes) {
     if (LeadMinutes < 0 || LeadMinutes > 1439)
         throw rtl::ERangeError(rtl::Format("Reminder lead time %d is outside 0 to 1439 minutes", LeadMinutes));
@@ -29,7 +53,7 @@
     int64_t mm = rtl::StrToInt(t.size() > 3 ? t.substr(3, 2) : std::string_view());
     // Minutes of the day less the lead, wrapped into 0..1439 even when negative: "00:10" with lead
     // 30 gives -20, then 1420, printed 23:40; a call hour of 24 wraps the same way.
-    int64_t minutes = ((hh * 60 + mm - LeadMinutes) % 1440 + 1440) % 1440;
+    int64_t minutes = Wrap(hh * 60 + mm - LeadMinutes, 1440);
     int64_t h = minutes / 60;
     return rtl::Format("%.2d:%.2d", h == 0 ? 24 : h, minutes % 60);
 }
@@ -37,7 +61,7 @@
 void SetAzanTime(TPrayerState& State, const SettingsReader& Settings, uint16_t D, uint16_t M, uint16_t Y) {
     Sharee_Year = Y;
     Sharee_Month = M;
-    const std::string now = GetTime(true);
+    const int64_t now = SecondsOfDay(GetTime(true));
     struct Call {
         std::string Time;
         int32_t Type;
@@ -47,20 +71,20 @@
                           {EveningPray(M, D, State.Longitude, State.Latitude), 3}};
     // Calls the Sun does not reach on the day (far north or south) are skipped.
     const Call* next = nullptr;
-    const Call* first = nullptr;
+    int64_t shortest = 0;  // seconds from now to the call next points to
     for (const Call& c : calls) {
         if (c.Time == NoTime) continue;
-        if (!first) first = &c;
-        // Fixed-width HH:MM:SS texts compare in clock order; the clock writes the hour after
-        // midnight as 24, so then it sorts after every call.
-        if (now < c.Time) {
+        // The shortest wait decides, not the order of the list: the evening call can read
+        // earlier on the clock than dawn.
+        int64_t wait = SecondsUntil(now, SecondsOfDay(c.Time));
+        // A call due this very second is past; its next turn is a whole day away.
+        if (wait == 0) wait = DaySeconds;
+        if (!next || wait < shortest) {
             next = &c;
-            break;
+            shortest = wait;
         }
     }
-    // With no later call, the day's first reachable call is taken; with none reachable, both
-    // pointers stay null.
-    if (!next) next = first;
+    // With no call reachable, next stays null.
     const int32_t lead = Settings.AzanToDoTime();
     // Checked before any write to State, so State stays as it was on a bad lead; the Sharee
     // globals are already set by then.
@@ -73,7 +97,7 @@
 
 void SetSunTime(TPrayerState& State, uint16_t D, uint16_t M, uint16_t Y) {
     Sharee_Year = Y;
-    const std::string now = GetTime(true);
+    const int64_t now = SecondsOfDay(GetTime(true));
     std::string rise = SunRise(M, D, State.Longitude, State.Latitude).substr(0, 5);
     std::string set = SunSet(M, D, State.Longitude, State.Latitude).substr(0, 5);
     int32_t pic;
@@ -84,9 +108,12 @@
         // Up all day when the noon zenith distance is below the sunrise angle 90.833.
         pic = std::fabs(State.Latitude - declination) < 90.833 ? 1 : 0;
     } else {
-        // HH:MM:SS against HH:MM: at 05:30:xx with sunrise "05:30" it is already day, and at
-        // 18:10:xx with sunset "18:10" already night.
-        pic = now > rise && now < set ? 1 : 0;
+        // Day while less time has passed since sunrise than lies between sunrise and sunset, also
+        // when sunset falls after midnight. At 05:30:xx with sunrise "05:30" it is already day,
+        // and at 18:10:xx with sunset "18:10" already night.
+        const int64_t riseAt = SecondsOfDay(rise);
+        const int64_t dayLength = SecondsUntil(riseAt, SecondsOfDay(set));
+        pic = SecondsUntil(riseAt, now) < dayLength ? 1 : 0;
     }
     State.SunRiseTime = rise;
     State.SunSetTime = set;
